A connection's mailbox is meant to let go of a batch's memory once a huge message has passed through it, but this happens only for the message bytes of a batch that has been delivered. The worker can hold on to a huge block after merging a message into a waiting batch, and so can the mailbox when its queued task is dropped. The list of events is not trimmed after a large burst either. Apply the existing limit wherever a batch is emptied, to bytes and events alike, so that a quiet connection does not retain the memory of one past peak. Delivery and event order must stay the same.

The constant kKeptCapacity carries a promise: a batch that once held a huge message is not kept for the next ones. The value is 4 << 20, which is 4,194,304 bytes. The present code checks it in one place, at the end of Ticket::run(), after m_deliver has returned. There it clears the batch and calls shrink_to_fit() on the bytes if their capacity is over the limit. Batches are emptied in two other places as well, and neither of them looks at the capacity.

The first of these is the end of flush(). When m_filling already holds events, the worker's messages are appended to it, and m_added is then cleared. Clearing a std::string or a std::vector sets the size to zero but leaves the capacity alone, so the block that held the messages stays with m_added. The second is the Ticket destructor on the path where the task was dropped unrun. It clears m_filling in the same way, so whatever had piled up there leaves its full capacity behind.

Take a merge as an example. A 10-byte message waits in m_filling, and the worker then flushes a single message of 64 MiB, which is 67,108,864 bytes. The events are copied with their offsets raised by 10, the bytes are appended, and m_added.bytes.clear() leaves m_added with size 0 and a capacity of at least 67,108,864. The main thread trims its own copy after delivery, but the worker's block remains. It leaves m_added only when a later flush finds m_filling empty and swaps the two, and on a connection that goes quiet that may not happen for a long time. With the change, m_added.bytes is back to the capacity of a fresh string when flush() is done.

The events have the same problem even on the path that is checked today, because run() tests only batch.bytes.capacity(). An Event takes 24 bytes on a usual 64-bit platform, so a burst of 200,000 tiny messages needs at least 4,800,000 bytes for the events, which is above the limit. If each message is one byte long, the bytes come to only 200,000, the present check sees nothing to trim, and the vector goes back into m_spare at full size. Under the new rule the vector is released, while the string, being well under the limit, is kept.

I want one rule in one place, so a small helper in the anonymous namespace, emptyForReuse(), clears both containers and then checks each capacity against kKeptCapacity. The three places that empty a batch all call it. Repeating the capacity check at each place would be shorter to begin with, but that is how the present gap arises: a check next to one clear() says nothing about the others. I compare the events as capacity times sizeof(Event), so the limit means bytes in both cases. The two containers are judged separately, because a large string is no reason to give up a modest events vector.

To release a block I swap with an empty temporary rather than call shrink_to_fit(). The standard makes shrink_to_fit() a non-binding request, whereas after a swap the temporary owns the big block and frees it at the end of the statement. Assigning an empty string would look simpler, but an implementation may keep the destination's block in that case. The swap also allocates nothing, which suits a helper that is called from a destructor.

In flush() the position matters too. The clearing of m_added happens under m_mutex today, although m_added belongs to the worker thread alone. Clearing is cheap, but freeing a block of many megabytes may not be, and the main thread may want the mutex at that moment. I therefore move the emptying below the locked scope. The early return on m_taskQueued sits inside that scope and would skip it, so the decision goes into a local, queueTask, which is read after the lock is released. The flag is still tested and set under the same lock, so two tasks cannot be queued at once.

The branch that swaps m_filling with m_added needs no special treatment. After the swap, m_added owns the block that m_filling had, and the helper finds it empty and normally within the limit. The Ticket destructor does call the helper under the lock, since m_filling is shared. A free under the lock is acceptable there, because tasks are dropped only through MainQueue::clear(), which is meant for tests and shutdown.

Ordinary traffic should notice nothing. Blocks up to the limit, including one of exactly 4,194,304 bytes, stay with their batch, so small messages still cost no allocation of their own once the blocks have grown. The price is that a connection which regularly goes over the limit allocates again in more cases than before. That is the trade the constant already makes for delivered bytes.

A test can observe this through the batch passed to the deliver callback, whose capacities are readable. It can post a huge message, clear the MainQueue, then post and drain two small events one after the other. Today the second delivery should arrive in the huge block, and afterwards the capacity should be no more than the limit. A similar case with a large burst of tiny messages covers the events vector. A merge with a flush already waiting should also pin that offsets, order and contents are as before, and that one task is queued.

@@ -1,7 +1,8 @@
 /*
  * Moves events from the worker to the main thread through three batches. The worker fills m_added
  * without a lock, flush() merges it into m_filling under m_mutex, and a queued Ticket swaps that
- * out and delivers it. The emptied batch returns as m_spare.
+ * out and delivers it. The emptied batch returns as m_spare. Wherever a batch is emptied, it goes
+ * through emptyForReuse(), so none of the three holds on to the memory of a past peak.
  */
 #include "engine/network/WebSocketMailbox.h"
 
@@ -10,8 +11,19 @@
 namespace engine::ws {
 namespace {
 
-// A batch that once held a huge message is not kept for the next ones.
+// The largest block, in bytes, that an emptied batch keeps for its next use. It applies to the
+// message bytes and to the events separately: a huge message grows the one, a burst of tiny
+// messages the other.
 constexpr size_t kKeptCapacity = 4 << 20;
+
+// Empties a batch and frees what is larger than kKeptCapacity. Swapping with a temporary is sure to
+// free the block, where shrink_to_fit() is only a request.
+void emptyForReuse(Batch& batch) {
+    batch.bytes.clear();
+    batch.events.clear();
+    if (batch.bytes.capacity() > kKeptCapacity) std::string().swap(batch.bytes);
+    if (batch.events.capacity() * sizeof(Event) > kKeptCapacity) std::vector<Event>().swap(batch.events);
+}
 
 }  // namespace
 
@@ -24,8 +36,7 @@
         // flush() queue another.
         if (ran) return;
         std::lock_guard lock(mailbox->m_mutex);
-        mailbox->m_filling.bytes.clear();
-        mailbox->m_filling.events.clear();
+        emptyForReuse(mailbox->m_filling);
         mailbox->m_taskQueued = false;
     }
     void run() {
@@ -40,9 +51,8 @@
         // Called without the lock, so the worker can go on flushing, and can queue the next task,
         // while callbacks run.
         mailbox->m_deliver(batch);
-        batch.bytes.clear();
-        batch.events.clear();
-        if (batch.bytes.capacity() > kKeptCapacity) batch.bytes.shrink_to_fit();
+        // Also before taking the lock: freeing a huge block need not hold up the worker.
+        emptyForReuse(batch);
         std::lock_guard lock(mailbox->m_mutex);
         std::swap(mailbox->m_spare, batch);
     }
@@ -62,9 +72,11 @@
 
 void Mailbox::flush() {
     if (m_added.events.empty()) return;
+    bool queueTask = false;
     {
         std::lock_guard lock(m_mutex);
         if (m_filling.events.empty()) {
+            // The batches trade blocks: m_added goes on with the empty one.
             std::swap(m_filling, m_added);
         } else {
             const size_t base = m_filling.bytes.size();
@@ -76,11 +88,13 @@
             }
             m_filling.bytes.append(m_added.bytes);
         }
-        m_added.bytes.clear();
-        m_added.events.clear();
-        if (m_taskQueued) return;
+        queueTask = !m_taskQueued;
         m_taskQueued = true;
     }
+    // After a merge m_added still owns the block its messages were collected in. Only the worker
+    // touches m_added, so a huge block is freed here without making the main thread wait.
+    emptyForReuse(m_added);
+    if (!queueTask) return;
     // The shared_ptr gives copies of the task one Ticket, so its destructor runs once, after the
     // last copy is gone.
     MainQueue::instance().post([ticket = std::make_shared<Ticket>(shared_from_this())] { ticket->run(); });
